The sample report "rapport-difficile" is meant to show how the file writers cope with awkward typed text, but of the five domain analyses only the first is given such text. Control characters, runs of spaces and repeated tabs appear only in the hand-made "difficile" document, so they never go through the drafting of a report. Please give that report hard text in each free-text identity and context field and in each domain analysis, leaving its conclusion empty as it is today. The "difficile" document must stay exactly the same, and so must the sample names and their order.

The third case file in `rapports` is the one that exists to be difficult. In the lines that finish it, only `compteRendu[0]` receives awkward text: an emoji, Hebrew, guillemets, a `<balise>`, an ampersand and one tab. The next assignment empties the conclusion, and then the reports are returned. The other four domain analyses, and context fields such as the anamnesis or the observations, get nothing special at this point, so they keep what the shared base case file gave them, which is probably ordinary prose.

The harshest strings already exist, but in `difficile`. Four consecutive paragraphs there hold control characters with U+FFFE, spaces at the start, middle and end of a line, single and double tabs, and Arabic and Hebrew with emoji. That document is assembled directly from blocks. A report takes a longer path, because a typed text is first cut into one paragraph per line and placed beside labels and summaries. A fault that only appears when a stray control character or a trailing space passes through that drafting would therefore go unnoticed by the samples.

I want both documents to use the same strings, so I move the four literals into named constants, `CONTROLES`, `ESPACES`, `TABULATIONS` and `LECTURE`, and let `difficile` refer to them. Copying them into the report code would be shorter at first, but the two sets could then drift apart. The literals keep their split form, for instance `"a\x01" "b\x1F"`, because a hexadecimal escape would otherwise absorb a following letter such as `b`. As `const char*` constants they still convert implicitly to the `std::string` that `paragraphe` takes, so the four paragraphs keep their content and their order.

For the report I add `texte_difficile`, which joins those lines into one multi-line text and puts the field's name in the first and last lines. Called with "Anamnèse", it returns seven lines: `<Anamnèse> & "début"`, the four shared lines, a blank line, and `</Anamnèse> & 'fin'`. Naming the field at both ends means that a truncated or misplaced text can be recognised in a written file. The blank line is deliberate, since people often separate paragraphs that way and the cutting into lines has to handle it.

Not every field should receive that long text. The service header, the reason for the assessment, the anamnesis and the observations can reasonably span several lines, so they get it. The school, class, examiner, function and place are more naturally single-line entries, so each gets a short string with no line break, mixing angle brackets, ampersands, quotes, an emoji or Hebrew. I leave the dates and the sex alone: an unreadable date would remove the age, and with it the norm band and most of the results, which would make the report poorer rather than harder.

The second domain shows the difference well. Today `compteRendu[1]` is not assigned in these lines, so the third report prints whatever the base case file holds there. With the loop starting at index 1, it becomes a text that opens with `<Domaine 2> & "début"` and contains the control characters, and the last domain likewise opens with `<Domaine 5> & "début"`. `compteRendu[0]` keeps its present sentence, which is already hard, and the conclusion stays `""`, so the empty case is still exercised.

A different approach would be a fourth report dedicated to these texts. I prefer to enrich the existing one, because its name already promises difficulty, and the callers go through the whole list, so the names and their order stay as they are. The writers' tests and the program that writes the samples to disk will simply receive a richer "rapport-difficile". The two comments that describe the reports need to say where the hard text now sits.

The existing loops over the samples should cover the new content without a new test. What they should pin down is that the writers treat these characters in a drafted report as they already do in "difficile". I expect that to hold, since both kinds of document reach the writers as the same blocks, but it still has to be checked by running the docx and odt tests.

@@ -3,8 +3,8 @@
  * headings, bold segments and a table with dashes and empty cells. The second is a hard one, with
  * markup-special characters, control characters, right-to-left and emoji text, a paragraph of over
  * 100,000 bytes and a 150-row table. The third is an empty document. The last three are reports
- * drafted from case files with the fictional norms. `documents_exemples` returns them in that
- * order, each under its name.
+ * drafted from case files with the fictional norms; the last of them has hard text in its
+ * free-text fields too. `documents_exemples` returns them in that order, each under its name.
  */
 #include "essai/documents_exemples.h"
 
@@ -40,6 +40,25 @@
   return d;
 }
 
+// Hard lines shared by the hand-made document and the hard report: control characters and U+FFFE
+// between letters, spaces and tabs at every place, right-to-left text with emoji.
+constexpr const char* CONTROLES =
+    "Contrôles : a\x01" "b\x1F" "c\rd\x0B" "e\x7F" "f\xEF\xBF\xBE" "g";
+constexpr const char* ESPACES = "  deux espaces au début, trois   au milieu, deux à la fin  ";
+constexpr const char* TABULATIONS = "avant\ttabulation\t\tdeux, espace \t autour";
+constexpr const char* LECTURE = "Lecture : مرحبا بالعالم ، שלום עולם 🧠🎉 fin";
+
+// The hard lines as one typed text, with a blank line before the last; `champ` names the field
+// in the first and the last line, which shows where the text begins and ends.
+std::string texte_difficile(const std::string& champ) {
+  std::string texte = "<" + champ + "> & \"début\"\n";
+  for (const char* ligne : {CONTROLES, ESPACES, TABULATIONS, LECTURE}) {
+    texte += ligne;
+    texte += '\n';
+  }
+  return texte + "\n</" + champ + "> & 'fin'";
+}
+
 Document difficile() {
   Document d;
   d.enTetePage = "O'Brien & <Zoé> « \"N°1\" » — 01/02/2025 👩‍👧 مرحبا";
@@ -57,10 +76,10 @@
   d.blocs = {
       Titre{1, "Titre <1> & \"guillemets\" 'apostrophes'"},
       paragraphe(long_texte),
-      paragraphe("Contrôles : a\x01" "b\x1F" "c\rd\x0B" "e\x7F" "f\xEF\xBF\xBE" "g"),
-      paragraphe("  deux espaces au début, trois   au milieu, deux à la fin  "),
-      paragraphe("avant\ttabulation\t\tdeux, espace \t autour"),
-      paragraphe("Lecture : مرحبا بالعالم ، שלום עולם 🧠🎉 fin"),
+      paragraphe(CONTROLES),
+      paragraphe(ESPACES),
+      paragraphe(TABULATIONS),
+      paragraphe(LECTURE),
       Paragraphe{{{"gras ", true}, {" puis normal", false}, {"", true}, {"<gras>", true}}},
       Titre{2, "Section ❤️ עברית"},
       Titre{3, "Sous-section < 3 >"},
@@ -107,7 +126,8 @@
 }
 
 // Three whole case files: every score; a full-scale subtest missing (the QIT prorated) with
-// long analyses; scores typed directly beside raw ones, with hard texts.
+// long analyses; scores typed directly beside raw ones, with hard texts in the free-text fields
+// and an empty conclusion.
 std::vector<DocumentExemple> rapports() {
   dossier::Dossier premier = dossier_plein("Delacroix", "Léonie");
 
@@ -124,6 +144,19 @@
   // A standard score typed directly for the subtest whose raw score was removed.
   troisieme.notesStandard[vocabulaire::Subtest::SI] = "14";
   troisieme.compteRendu[0] = "Texte 😀 — שלום « guillemets » <balise> & fin\tavec tabulation.";
+  for (std::size_t i = 1; i < troisieme.compteRendu.size(); ++i) {
+    troisieme.compteRendu[i] = texte_difficile("Domaine " + std::to_string(i + 1));
+  }
+  // The fields of several lines get the whole hard text, the others a short one without line break.
+  troisieme.patient.service = texte_difficile("Service");
+  troisieme.patient.questionnement = texte_difficile("Questionnement");
+  troisieme.patient.anamnese = texte_difficile("Anamnèse");
+  troisieme.patient.observations = texte_difficile("Observations");
+  troisieme.patient.etablissement = "École « L'Étoile » & <Annexe>";
+  troisieme.patient.classe = "CM1 <groupe \"B\">";
+  troisieme.patient.examinateur = "<Examinatrice> & \"collègue\"";
+  troisieme.patient.fonction = "Psychologue 🧠 & formatrice";
+  troisieme.patient.lieu = "שלום — \"Lyon\" & <Est>";
   // An empty conclusion.
   troisieme.patient.conclusion = "";
   return {{"rapport-complet", rapport(premier)},
